When the norm is left on automatic for a VCD, SVCD or DVD target, the plan recognises only input near 29.97 fps as NTSC and treats everything else as PAL. NTSC material at 23.976 or 59.94 fps is therefore planned as a PAL disc, and the `NormDefault` option is ignored. Automatic mode should recognise the usual NTSC rates and keep 25 and 50 fps as PAL. Where the input's frame rate does not settle the norm, it should follow `NormDefault`. An explicitly chosen norm must keep working as it does now.

In `makeOutputPlan`, `ntsc` starts as true only when `NormType` is `ntNTSC`. If `NormType` is `ntAuto`, it is recomputed from the best video stream with a single test: the frame rate must lie within 0.1 of 29.97. The result goes to `targetSettings`, so it decides which norm's settings a disc target gets. Any rate that fails this one test becomes PAL, whether it is a true PAL rate, another NTSC rate or no usable rate at all.

That is wrong for two common NTSC rates. A 23.976 fps source is 5.994 away from 29.97, so `ntsc` is false and the disc is planned as PAL. A 59.94 fps source is 29.97 away and also ends up as PAL, although it is exactly double the rate the test looks for. In both cases the input's own rate says NTSC, and the user who trusted automatic mode gets the other norm.

The second half of the problem is the fallback. `TOutputOptions` has a `NormDefault` field, which is `ntPAL` unless someone sets it, and the automatic branch never reads it. A 15 fps clip with `NormDefault` set to `ntNTSC` still gives PAL today. The field's name and its place beside `NormType` tell me it is meant for the case automatic mode cannot decide, so I use it there and nowhere else. A caller that leaves it alone still gets PAL for such a clip.

Widening the tolerance around 29.97 would not work. Reaching 23.976 needs almost 6 fps of slack, and 25 fps is only 4.97 away, so PAL sources would turn into NTSC. I prefer a short list of known rates, each with its own tolerance and norm. The PAL rates have to be in it as well: once `NormDefault` matters, a 25 fps source with `NormDefault` set to `ntNTSC` must still be recognised as PAL, as it is today, and not fall through to the default.

The tolerances need care. For 29.97 I keep 0.1, so a rounded 30 fps, only 0.03 away, stays NTSC. The same 0.1 around 59.94 takes 60 fps, which is 0.06 away. For 23.976 that width would also swallow 24 fps, which is only 0.024 away. Film at exactly 24 fps belongs to neither norm, so I use 0.01 there and let 24 fps follow `NormDefault`. With the default setting it therefore remains PAL, while 23.976 and a rounded 23.98 both become NTSC.

The decision moves into a function of its own, `chooseNtsc`, which returns at once when `NormType` is not `ntAuto`. An explicit `ntPAL` or `ntNTSC` thus gives the same answer as before, whatever the input's rate or `NormDefault`. An input without a best video stream, or with a rate of 0, matches no entry and takes `NormDefault`. Without a disc target, `target` is still null, so the settings built from the norm are not handed to the planners.

`planVideo` also takes an `ntsc` parameter, whose only use in the lines where the frame rate is planned is the `(void)ntsc` cast. The norm already reaches it through `target`, which points at the settings chosen for that norm. With the decision made in one place, I drop the parameter, so that a second copy of the norm does not suggest that `planVideo` makes a choice of its own. The function is probably internal to this source file, so `makeOutputPlan` should be its only caller, and the signature of `makeOutputPlan` does not change.

A test should call `makeOutputPlan` with a DVD target, `ntAuto` and a single video stream. With the default `NormDefault`, 23.976, 29.97, 30, 59.94 and 60 fps should plan as NTSC, and 24, 25 and 50 fps as PAL. With `NormDefault` set to `ntNTSC`, 24 and 15 fps should switch to NTSC while 25 and 50 stay PAL. A 23.976 fps source with `NormType` set to `ntPAL` should stay PAL, which pins down that the explicit choice wins. Checking the planned frame size and frame rate is probably the simplest way to tell the norms apart.

@@ -198,6 +198,36 @@
     return nullptr;
 }
 
+// A frame rate that tells the norm of an input, and how far from it a rate may lie to match.
+struct NormRate {
+    double rate, tolerance;
+    bool ntsc;
+};
+
+// Whether a disc target is made for NTSC rather than PAL: the user's norm when one is set, in auto
+// mode the one the best video's frame rate belongs to, and NormDefault when the rate tells
+// nothing or there is no video.
+bool chooseNtsc(const TOutputOptions& o, const TFileStreamInfo& input) {
+    if (o.NormType != TOptionNormType::ntAuto) {
+        return o.NormType == TOptionNormType::ntNTSC;
+    }
+    // 29.97 and 59.94 also take the rounded 30 and 60. 23.976 must not take 24, the rate of
+    // cinema film, which belongs to neither norm. The PAL rates are listed so that they stay PAL
+    // when NormDefault is NTSC.
+    static const NormRate knownRates[] = {
+        {23.976, 0.01, true}, {29.97, 0.1, true}, {59.94, 0.1, true},
+        {25, 0.1, false},     {50, 0.1, false},
+    };
+    if (const StreamSummary* video = streamOf(input, input.BestVideo)) {
+        for (const NormRate& known : knownRates) {
+            if (std::abs(video->frameRate - known.rate) < known.tolerance) {
+                return known.ntsc;
+            }
+        }
+    }
+    return o.NormDefault == TOptionNormType::ntNTSC;
+}
+
 // The encoder by its name, or the container's own for that kind of stream; nothing (with an
 // error when a name was given or the container refuses it) when there is none to use.
 const AVCodec* chooseEncoder(const std::string& name, AVCodecID fallback,
@@ -587,7 +617,7 @@
 
 std::optional<VideoPlan> planVideo(const TOutputOptions& o, const TFileStreamInfo& input,
                                    const AVOutputFormat* muxer, const TargetSettings* target,
-                                   bool ntsc, OutputPlan& plan) {
+                                   OutputPlan& plan) {
     const StreamSummary* source = streamOf(input, input.BestVideo);
     // Same pattern as planAudio: no video or video turned off gives no plan and no error, and a
     // null encoder may come with an error set.
@@ -608,7 +638,6 @@
     // video.width and video.height.
     const PictureShape shape = planFrameSize(o, *source, target, encoder, video, plan);
     video.frameRate = frameRateFor(o, *source, target, encoder, plan);
-    (void)ntsc;
     planAspect(o, shape, video, plan);
     video.pixelFormat = pixelFormatFor(encoder);
     planVideoRates(o, target, encoder, video);
@@ -670,14 +699,7 @@
         return plan;
     }
     const bool disc = o.TargetType != TOptionTargetType::ttIgnore;
-    bool ntsc = o.NormType == TOptionNormType::ntNTSC;
-    // In auto mode NTSC is chosen when the best video's rate is within 0.1 of 29.97, so 30 fps
-    // counts too while 25 does not. With no video the norm is PAL.
-    if (o.NormType == TOptionNormType::ntAuto) {
-        const StreamSummary* video = streamOf(input, input.BestVideo);
-        ntsc = video && std::abs(video->frameRate - 29.97) < 0.1;
-    }
-    const TargetSettings settings = targetSettings(o.TargetType, ntsc);
+    const TargetSettings settings = targetSettings(o.TargetType, chooseNtsc(o, input));
     // target stays null unless a disc target is set; that null is what tells the planners to use
     // the user's options instead.
     const TargetSettings* target = disc ? &settings : nullptr;
@@ -688,7 +710,7 @@
     if (!plan.error.empty()) {
         return plan;
     }
-    plan.video = planVideo(o, input, plan.muxer, target, ntsc, plan);
+    plan.video = planVideo(o, input, plan.muxer, target, plan);
     if (!plan.error.empty()) {
         return plan;
     }
